Asking for "all" property types at once does less than asking for each type singly. Setting or resetting all on a geometry type that includes show or layer does not wake the visualisation peers. Setting all on the mesh colours no B-Rep nodes and never offers a face colour to the part document's face batch. The standard values for all edge properties contain only the black colour, without width or line type. In these cases, "all" should have the same effects as the single requests, including what is recorded on the feature, so that display and stored values agree.

The type KVOVPAllPropertyType stands for a group of single property types, which ExpandAllTypes gives for each geometry type. SetPropertiesAtt already treats it that way for storage: it walks the expansion and calls ManagePropertiesAtt once per type. The trouble is in the steps around that loop. They test the raw type of the request, and a request for all matches neither show, layer, colour nor opacity.

The first such step is the wake-up of the peers. IsShowOrLayer compares its argument with KVOVPLayer and KVOVPShow only, so it answers false for KVOVPAllPropertyType. A set or reset of all on the geometry type that carries show and layer, probably the global one, therefore changes both attributes without a call to wakeUpOnModifyShowAttribute. The same change made with KVOVPShow alone does wake the peers.

I want the answer to come from the expansion rather than from a hard-coded geometry type. ReachesShowOrLayer keeps the present test for a single type, and for all it looks for show or layer among the types that ExpandAllTypes returns. If the expansion table changes one day, this test follows it. An unknown geometry type has an empty expansion, so the helper answers false there, which is right because the storage loop does nothing either.

I considered putting the wake-up inside the loop, next to each ManagePropertiesAtt call. That would wake the peers twice when the expansion holds both show and layer, and the second call would come after the first value had already changed. Testing once before the loop keeps the rule that the peers are woken before the change, with one call per request.

The second step is SetColorOnNodes. Its first condition sends every type other than KVOVPColor and KVOVPOpacity to the branch that only notes the values on the feature. Take a mesh request for all with colour (255, 0, 0) and opacity 128, with colours on nodes active. Both inequalities hold for KVOVPAllPropertyType, so the function records the values and returns, and the nodes keep whatever colour they had. With the new condition the request passes on to the code that colours the nodes.

ResetColorOnNodes already accepts all three types, so set and reset disagree about which requests concern nodes. I give both the same predicate, HasNodeColor, so that they cannot drift apart again. The node services take the type as an argument and define 11 as colour and opacity together, so I can pass the request on unchanged instead of splitting it into two calls. The geometry test stays: a set of all on edges is still noted on the feature alone.

Past that condition, a mesh request for all follows the same rules as a single colour request, including whether the values are recorded on the feature. For a B-Rep feature this probably means that its nodes are coloured without such a record, where a request for all makes one today. I accept that difference, because it is what a colour request already gives. Whether a later reset takes the colour off the nodes of a B-Rep feature is a separate question that still has to be checked.

The third step is the face batch. SendColorToFaceBatch is tried only in the branch for a single type, so a request for all stores the colour of a B-Rep feature through ManagePropertiesAtt even when the batch would have taken it. I offer the colour to the batch inside the loop as well, and skip the storage call for that one type when it is accepted. Opacity still goes to ManagePropertiesAtt in the same loop. A caller that reads the feature's own colour afterwards then finds what it would find after a single colour request that the batch took.

Two limits matter here. The batch takes colours for faces, so in the loop I offer it a colour only when the geometry type is KVOVPMesh; the colour from a request for all on edges stays on the feature as it does now. I also require values.IsSet(KVOVPColor), because a values object passed with a request for all may hold only an opacity. Since SendColorToFaceBatch writes its own HRESULT, I give it a local variable, so that an acceptance cannot overwrite an E_FAIL already collected in result.

The last gap is in GetGraphicStandardProperties. Its comment says that the width and line type of edges come from the base, but a request for all on KVOVPEdge sets (0, 0, 0) and returns at once. Starting from an empty values object, the caller gets black while IsSet(KVOVPWidth) and IsSet(KVOVPLineType) remain false. Under the new lines the base is asked for each type of the edge expansion except the colour, and then black is set, so the base's standard width and line type arrive too.

I ask the base type by type rather than passing it KVOVPAllPropertyType, because those are the same calls that single width and line type requests make today. The return code remains KVO_VIS_STANDARD_VALUE_ONLY, as callers of the edge branch get now. If the base has no standard value for one of the types, that property probably stays unset in values, and the caller can tell this with IsSet. A request for KVOVPColor alone still fills the colour and leaves the other properties untouched.

Tests should compare a request for all with the matching single requests. On the mesh with colours on nodes active, a set of all should leave its colour and opacity on the nodes of an ordinary feature. For a B-Rep feature whose part manager accepts colours, the face colour should reach the manager while the opacity is stored on the feature. A set and a reset of all on the geometry type with show and layer should each wake the peers once, and on the mesh not at all. The edge standards for all should hold black together with the same width and line type as the single requests.

@@ -50,6 +50,22 @@
 bool IsShowOrLayer(KVOVisPropertyType type) {
   return type == KVOVPLayer || type == KVOVPShow;
 }
+
+// Whether a request changes the show or the layer. A request for all properties does so when the
+// expansion of its geometry type holds one of the two.
+bool ReachesShowOrLayer(KVOVisPropertyType type, int geomType) {
+  if (type != KVOVPAllPropertyType) return IsShowOrLayer(type);
+  const KVOVisPropertyType* types = nullptr;
+  for (int i = 0, n = KVOEMechFeatVisProperties::ExpandAllTypes(geomType, types); i < n; ++i)
+    if (IsShowOrLayer(types[i])) return true;
+  return false;
+}
+
+// The types that B-Rep nodes can hold. The node services take "all" as colour and opacity together.
+// Set and reset both ask here, so that they agree on the requests that concern the nodes.
+bool HasNodeColor(KVOVisPropertyType type) {
+  return type == KVOVPColor || type == KVOVPOpacity || type == KVOVPAllPropertyType;
+}
 }  // namespace
 
 KVOEMechFeatVisProperties::KVOEMechFeatVisProperties()
@@ -88,12 +104,22 @@
 HRESULT KVOEMechFeatVisProperties::SetPropertiesAtt(KVOVisPropertiesValues& values, KVOVisPropertyType type,
                                                     int geomType, unsigned index, int mode) {
   LoadRecord();
-  // The peers are woken before the value changes, for show and layer only.
-  if (IsShowOrLayer(type)) KVOWoxVisPropPeers::wakeUpOnModifyShowAttribute(Owner(), 1);
+  // The peers are woken before the value changes, once per request, and only when the request
+  // reaches show or layer, be it by name or through "all".
+  if (ReachesShowOrLayer(type, geomType)) KVOWoxVisPropPeers::wakeUpOnModifyShowAttribute(Owner(), 1);
   HRESULT result = S_OK;
   if (type == KVOVPAllPropertyType) {
+    // The batch colours faces, so only a mesh request offers it the colour, and only when the
+    // values hold one: a request for all may come with some properties unset.
+    const bool faceColor = geomType == KVOVPMesh && values.IsSet(KVOVPColor);
     const KVOVisPropertyType* types = nullptr;
     for (int i = 0, n = ExpandAllTypes(geomType, types); i < n; ++i) {
+      // Kept apart from result, which may already hold the failure of another property.
+      HRESULT sent = S_OK;
+      if (faceColor && SendColorToFaceBatch(types[i], values, sent)) {
+        if (FAILED(sent)) result = E_FAIL;
+        continue;
+      }
       _currentType = types[i];
       if (FAILED(ManagePropertiesAtt(KVOVPSet, types[i], geomType, index, mode, &values))) result = E_FAIL;
     }
@@ -114,7 +140,7 @@
 HRESULT KVOEMechFeatVisProperties::ResetPropertiesAtt(KVOVisPropertyType type, int geomType, unsigned index,
                                                       int mode) {
   LoadRecord();
-  if (IsShowOrLayer(type)) KVOWoxVisPropPeers::wakeUpOnModifyShowAttribute(Owner(), 1);
+  if (ReachesShowOrLayer(type, geomType)) KVOWoxVisPropPeers::wakeUpOnModifyShowAttribute(Owner(), 1);
   HRESULT result = S_OK;
   if (type == KVOVPAllPropertyType) {
     const KVOVisPropertyType* types = nullptr;
@@ -211,8 +237,15 @@
     if (type != KVOVPColor) values.SetOpacity(255, 0);
     return KVO_VIS_STANDARD_VALUE_ONLY;
   }
-  // Edges are black whatever the graphic type; their width and line type come from the base.
+  // Edges are black whatever the graphic type; their width and line type come from the base, also
+  // when all properties are asked for at once.
   if (geomType == KVOVPEdge && (type == KVOVPColor || type == KVOVPAllPropertyType)) {
+    if (type == KVOVPAllPropertyType) {
+      // Asked one by one, as single requests would be. The colour is left out: it is set below.
+      const KVOVisPropertyType* types = nullptr;
+      for (int i = 0, n = ExpandAllTypes(geomType, types); i < n; ++i)
+        if (types[i] != KVOVPColor) KVOExtIVisProperties::GetStandardProperties(values, types[i], geomType);
+    }
     values.SetColor(0, 0, 0, 0);
     return KVO_VIS_STANDARD_VALUE_ONLY;
   }
@@ -293,9 +326,9 @@
                                                 int geomType) {
   if (KVOGofColorOnNodeServices::COLORS_ON_NODES() != 1) return;
   KVOBaseUnknown* feature = Owner();
-  if ((type != KVOVPColor && type != KVOVPOpacity) || geomType != KVOVPMesh) {
-    // Properties that are not mesh colour or opacity have no node to colour, so they are noted on
-    // the feature alone.
+  if (!HasNodeColor(type) || geomType != KVOVPMesh) {
+    // Only mesh colour and opacity, asked for singly or as "all", have nodes to colour. Any other
+    // request is noted on the feature alone.
     if (KVOISpecObject_var(feature))
       KVOGofColorOnNodeServices::SetFeatureGraphicProperties(feature, values, type, geomType);
     return;
@@ -328,7 +361,7 @@
 void KVOEMechFeatVisProperties::ResetColorOnNodes(KVOVisPropertyType type) {
   if (KVOGofColorOnNodeServices::COLORS_ON_NODES() != 1) return;
   KVOBaseUnknown* feature = Owner();
-  if (type == KVOVPColor || type == KVOVPOpacity || type == KVOVPAllPropertyType) {
+  if (HasNodeColor(type)) {
     KVOBaseUnknown* impl = feature ? feature->GetImpl(1) : nullptr;
     // Tools are recognised here by the kind of their implementation, where the set path asks
     // whether the feature is a set.
